When two copies of a footprint are compared for moved pads, only one pad per number is looked at. If several pads share a number, as with a thermal pad and its vias, a shifted, missing or extra one goes unreported. Writing the same pads in a different order can make unmoved pads look moved. The comparison should cover every pad of a number present in both copies, whatever the file order, and report the number when its pads differ in count or place. A copy shifted as a whole must still count as unmoved, and footprints without repeated numbers must give the results they give today.

`moved_pads` builds a list of the numbers that both views have, and then works with `by_number.at(n).front()` throughout. The first pad of each number feeds the centroid, and the first pad of each number is what `same_place` tests. The map holds a vector of pads for each number, so the data for a full comparison is already there, but everything after the first element is ignored.

That causes two separate errors. The first is a silent miss: a second or later pad can move, disappear or be added without any effect on the result. The second is a false report: which pad is first depends on the order in which `view_footprint` meets the pads, because it appends each one to its group with `push_back`. Two files with the same geometry but a different pad order therefore compare different physical pads.

Take a footprint with pad 1 at (-2, 0), pad 2 at (2, 0), and two pads numbered 3 at (0, 3) and (0, -3). Suppose the copy lists the two pads numbered 3 in the opposite order. Today the y sums are 3 and -3, so the centroids are (0, 1) and (0, -1). Pad 1 then sits at (-2, -1) in one view and (-2, 1) in the other, pad 2 differs in the same way, and number 3 compares (0, 2) with (0, -2). All three numbers are reported although nothing has moved.

Now keep the order and move the second pad numbered 3 from (0, -3) to (0, -3.09). The first pads are identical, so today the result is empty. The same happens when that second pad is missing from the copy altogether. The caller merges the result into its set of differing numbers, so a real difference between the copies can pass unnoticed there.

The comparison has to treat the pads of a number as an unordered group. I name that type `PadGroup` in the anonymous namespace and use the name in `view_footprint` too, since that is where the groups are filled. It is an alias for the vector type already stored in the map, so the public struct and its users see the same type as before.

The count is the first thing to settle. If a number has a different number of pads on each side, no pairing can cover them all, so I report it at once and leave it out of the rest. Leaving it out also matters for the centring: an extra pad on one side would pull that group's mean away and could make untouched leads look moved. With the second pad numbered 3 missing, the new result is just number 3, while pads 1 and 2 are centred on (0, 0) in both views and match.

If every shared number has a differing count, `common` ends up empty and the existing early return now hands back a `moved` set that already holds those numbers. That means `moved` has to be declared before the first loop. When the views share no numbers at all, the set is still empty, as it is today.

For centring I keep the idea of subtracting a centroid, but build it from the mean position of each group instead of its first pad. A group mean is independent of file order, apart from rounding far below the 0.02 mm window. I give each number equal weight, however many pads it has. Weighting by pad would let a thermal pad with many vias dominate the centre. Equal weight also means that for a number with a single pad the group mean is that pad's own position, so a footprint without repeated numbers gets the same centroid and the same answers as today.

A simpler repair would be to sort both groups and compare them element by element. That fails on ordinary rounding noise: two pads in a column with x values 1.000 and 1.000 in one file may be 1.001 and 1.000 in the other, and the sort by x then pairs the wrong ones. So I need a real pairing, in which each pad of one side claims a pad of the other side that `same_place` accepts and that no earlier pad has claimed. Since the counts are equal, finding a partner for every pad on one side covers both sides.

Sorting is still useful for speed. With both lists ordered by x, `same_places` can move its start index past copies that are already claimed or too far to the left, and stop once a candidate is too far to the right. Both limits are written as differences against `k_same_place_mm`, which matches the strict `<` in `same_place`, so the search skips no candidate that the test would accept. The fuzz target compares a view with itself, and in that case each pad finds its partner without rescanning the claimed ones.

The pairing takes the first acceptable candidate and does not backtrack. It could only choose badly where two pads of the same number lie within a few hundredths of a millimetre of each other without coinciding, which I do not expect on a real footprint. Pads that coincide exactly, such as a through-hole pad placed on an SMD pad, are interchangeable, so the order of claims does not matter. A full bipartite matching would be more code than this case deserves, and I state the limit in the comment.

Running the examples through the new lines, the reordered copy has a centre of (0, 0) for number 3 in both views, the sorted offsets are (0, -3) and (0, 3) on both sides, and the result is empty. For the pad moved to (0, -3.09), the copy's group centre is (0, -0.045) and the overall centre is (0, -0.015). Pads 1 and 2 differ by 0.015 mm and still match, while the moved pad has offsets of -3 and -3.075, a difference of 0.075 mm, so only number 3 is reported.

A centroid still has a known property: a large move of one pad shifts the centre and can make other numbers appear moved as well. In the same example a move of 1.5 mm shifts the centre by 0.25 mm, and all three numbers are reported. That already holds today for first pads, and the copy is still correctly flagged as different. Replacing the centroid would alter results for footprints without repeated numbers, so I keep it.

Tests should pin down the reordered group giving an empty set, the 0.09 mm move giving only number 3, and the missing pad giving only number 3. Another test should shift a whole copy that has a repeated number, for example by (10, 5), and expect nothing. A footprint with only unique numbers and one moved pad should also be checked against today's answer, because that is the behaviour I promise to preserve.

@@ -4,6 +4,7 @@
  * view_symbol and view_footprint each build one view per file, and numbers() exposes its key set.
  * compare_with_datasheet, renamed_pins and moved_pads then compare a view with a pin table or with
  * another view. Pin names from different sources are always compared after normalise_pin_name.
+ * Pads that share a number are compared as a group, whatever their order in the file.
  */
 #include "compare.hpp"
 
@@ -23,6 +24,9 @@
 
 // Pad numbers that name an exposed or thermal pad whatever its size.
 constexpr std::string_view k_exposed_labels[] = {"EP", "EPAD", "PAD", "TAB", "SLUG", "THERMAL", "TP"};
+
+// The pads of one footprint that share a number, in file order.
+using PadGroup = std::vector<const kicad::Pad*>;
 
 // Circles use width × height × π/4, so a 1 × 1 circle gives about 0.785. Every other shape counts
 // as its full bounding rectangle.
@@ -34,6 +38,68 @@
 // Both axes must be within 0.02 mm, which makes the test a square window, not a radius.
 bool same_place(kicad::Point a, kicad::Point b) {
     return std::fabs(a.x - b.x) < k_same_place_mm && std::fabs(a.y - b.y) < k_same_place_mm;
+}
+
+// The mean position of the pads in `group`, which does not depend on their order.
+kicad::Point group_centre(const PadGroup& group) {
+    kicad::Point sum;
+    for (const kicad::Pad* pad : group) {
+        sum.x += pad->at.x;
+        sum.y += pad->at.y;
+    }
+    double count = static_cast<double>(group.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The mean of the group centres of `numbers`, which must not be empty. Each number weighs the same
+// however many pads it has, so a thermal pad with many vias pulls no harder than a single lead.
+kicad::Point common_centre(const FootprintView& view, const std::vector<std::string>& numbers) {
+    kicad::Point sum;
+    for (const std::string& n : numbers) {
+        kicad::Point centre = group_centre(view.by_number.at(n));
+        sum.x += centre.x;
+        sum.y += centre.y;
+    }
+    double count = static_cast<double>(numbers.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The positions of the pads in `group` relative to `origin`, ordered by x and then by y.
+std::vector<kicad::Point> offsets_from(const PadGroup& group, kicad::Point origin) {
+    std::vector<kicad::Point> out;
+    out.reserve(group.size());
+    for (const kicad::Pad* pad : group) {
+        out.push_back({pad->at.x - origin.x, pad->at.y - origin.y});
+    }
+    std::sort(out.begin(), out.end(),
+              [](kicad::Point a, kicad::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return out;
+}
+
+// True when each point of `a` can claim a point of `b` of its own in the same place. Both lists are
+// ordered by x and equally long. Comparing them index by index would not do, because rounding noise
+// in x reorders the pads of a column. The first free match is taken without backtracking, which
+// could only matter for distinct pads a few hundredths of a millimetre apart.
+bool same_places(const std::vector<kicad::Point>& a, const std::vector<kicad::Point>& b) {
+    std::vector<bool> taken(b.size(), false);
+    size_t first = 0;  // everything before this is taken or too far left for the rest of `a`
+    for (kicad::Point p : a) {
+        while (first < b.size() && (taken[first] || p.x - b[first].x >= k_same_place_mm)) {
+            ++first;
+        }
+        bool found = false;
+        for (size_t i = first; i < b.size() && b[i].x - p.x < k_same_place_mm; ++i) {
+            if (!taken[i] && same_place(p, b[i])) {
+                taken[i] = true;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string format_mm(double v) {
@@ -126,7 +192,7 @@
             view.unnumbered.push_back(pad.type + " at (" + format_mm(pad.at.x) + ", " + format_mm(pad.at.y) + ")");
             continue;
         }
-        std::vector<const kicad::Pad*>& group = view.by_number[pad.number];
+        PadGroup& group = view.by_number[pad.number];
         group.push_back(&pad);
         if (group.size() > 1) {
             view.repeated.insert(pad.number);
@@ -310,33 +376,31 @@
     return diff;
 }
 
-// Positions are taken relative to the centroid of the first pad of each common number, so a copy
-// shifted as a whole shows no moved pads. For example, pads at (0,0) and (2,0) against (10,5) and
-// (12,5) both sit at offsets (-1,0) and (1,0).
+// All pads of a common number are compared, in any order. A number with more pads on one side than
+// on the other counts as moved and takes no part in the centring. Positions of the rest are taken
+// relative to the mean of their group centres, so a copy shifted as a whole shows no moved pads. For
+// example, pads at (0,0) and (2,0) against (10,5) and (12,5) both sit at offsets (-1,0) and (1,0).
 NumberSet moved_pads(const FootprintView& main, const FootprintView& copy) {
-    std::vector<std::string> common;
+    NumberSet moved;
+    std::vector<std::string> common;  // numbers with equally many pads on both sides
     for (const auto& [number, pads] : main.by_number) {
-        if (copy.by_number.count(number)) {
+        auto it = copy.by_number.find(number);
+        if (it == copy.by_number.end()) {
+            continue;
+        }
+        if (it->second.size() == pads.size()) {
             common.push_back(number);
-        }
-    }
-    NumberSet moved;
+        } else {
+            moved.insert(number);
+        }
+    }
     if (common.empty()) {
         return moved;
     }
-    kicad::Point ca;
-    kicad::Point cb;
+    kicad::Point ca = common_centre(main, common);
+    kicad::Point cb = common_centre(copy, common);
     for (const std::string& n : common) {
-        ca.x += main.by_number.at(n).front()->at.x;
-        ca.y += main.by_number.at(n).front()->at.y;
-        cb.x += copy.by_number.at(n).front()->at.x;
-        cb.y += copy.by_number.at(n).front()->at.y;
-    }
-    double k = static_cast<double>(common.size());
-    for (const std::string& n : common) {
-        kicad::Point a = main.by_number.at(n).front()->at;
-        kicad::Point b = copy.by_number.at(n).front()->at;
-        if (!same_place({a.x - ca.x / k, a.y - ca.y / k}, {b.x - cb.x / k, b.y - cb.y / k})) {
+        if (!same_places(offsets_from(main.by_number.at(n), ca), offsets_from(copy.by_number.at(n), cb))) {
             moved.insert(n);
         }
     }
